When launchctl's bootout error reads "Could not find specified service", the outcome is judged a failure unless the exit status already settles it. That text says the agent is not loaded, just like the wordings already accepted, so turning an agent off should be able to continue.

bootoutCanContinue accepts a bootout in two ways: by status, when it is 0, 3 or 113, or by searching the lowercased error text for "could not find service", "no such process" or "not found". The text search matters when launchctl exits with some other status but still explains that there was nothing to unload. launchctl probably also phrases this as "Could not find specified service". The word "specified" breaks the first phrase, and neither of the other two occurs in that sentence.

Take status 5 with "Boot-out failed: 5: Could not find specified service". The status check does not match and none of the three phrases is found, so the function returns false today. With the fourth phrase it returns true. Status 5 with "Boot-out failed: 5: Input/output error" gives false before and after, which is right, because that text says nothing about whether the agent is loaded. In StartupChanges.cpp a false answer takes a separate branch after the bootout, which is probably the failure path, so an agent that is already unloaded would be reported as one that could not be turned off.

I considered shortening the first phrase to "could not find", which would cover both wordings. It would also accept a message about a missing domain or file, and that does not show that the agent is unloaded. A complete phrase keeps the match narrow. With four phrases the chained condition becomes hard to read, so I move them into a constant array, kServiceGone, and loop over it. The phrases have to be in lower case because they are compared with the result of toLower, and the comment on the array says so.

The three existing phrases and the accepted statuses stay as they are, so whatever is accepted now is still accepted. A test should pin the new wording in mixed case with a status other than 0, 3 and 113, and check that an unrelated error and a "could not find domain" text with such a status are still refused.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr qsizetype kLongestLabel = 255;
+
+// The wordings by which launchctl says that a service is not loaded. They are in lower case, as
+// they are looked for in lowercased text. Each names the whole complaint: "could not find" alone
+// would also match a missing domain or file.
+constexpr QLatin1String kServiceGone[] = {
+    QLatin1String("could not find service"),
+    QLatin1String("could not find specified service"),
+    QLatin1String("no such process"),
+    QLatin1String("not found"),
+};
 
 // The ranges are spelled out because QChar's own letter and digit tests also accept characters
 // outside ASCII.
@@ -107,8 +117,11 @@
     if (status == 0 || status == 3 || status == 113)
         return true;
     const QString lower = error.toLower();
-    return lower.contains(QLatin1String("could not find service")) || lower.contains(QLatin1String("no such process"))
-        || lower.contains(QLatin1String("not found"));
+    for (const QLatin1String& wording : kServiceGone) {
+        if (lower.contains(wording))
+            return true;
+    }
+    return false;
 }
 
 QSet<QString> disabledPaths(const QList<Change>& changes)
